Loading a level in the editor always reports a plain success, even when the grid cannot take everything in the file. Entries outside the grid are skipped silently, and so is a ball or target that its cell does not end up holding. A later save under the same name then removes those entries from the file, again without a word. The load message should say how much of each kind the grid did not take and where the first one is. The question before an overwrite and the save message should say what outside the grid is dropped. Messages for levels that fit must stay as they are.

LoadChecked reads the whole level, clears the grid and then places each field, ball and target through GetSlot. When GetSlot returns null, the entry is skipped, and the comment above the Edit call says so, with x = 20 on the default grid as its example. After that, the function reports "Loaded" and the quoted name with Ok set to true. Nothing in that result shows that the grid holds less than the file.

The real damage comes with the next save. SaveChecked hands SlotView to the serializer, so the new file can contain only what the slots hold. If the designer loads a level that reaches beyond the grid, changes one cell and saves under the same name, everything outside the grid disappears from the file. With ConfirmOverwrite set, the designer is asked first, but the question only says that the file exists. That is true of every ordinary save too, so it gives no warning of the loss.

Entries can also be lost inside the grid. Balls are placed first and targets second, and a slot holds one marker at most. A file with a ball and a target on the same cell is legal for the serializer, which does not check for duplicate cells. On the grid, the target set last probably displaces the ball. Two balls with different colours on one cell have the same problem, because a slot has a single PlayerId.

Take a file named "wide" with floor cells at (0, 0) and (20, 3) and a ball of colour 1 at (20, 3), loaded on the default grid. Today the message is Loaded "wide", although one floor cell and the ball are missing. With the new code it is Loaded "wide"; outside the grid: 1 floor cell and 1 ball, first at (20, 3); a save leaves this out. If ConfirmOverwrite is set and the designer saves, the question now continues after "replace it" with "and drop what is outside the grid: 1 floor cell and 1 ball, first at (20, 3)".

As a second example, take a floor cell at (1, 0) with a ball of colour 2 and a target of colour 1 on it. Today this load also reports plain success. If the target displaces the ball as I expect, the new message adds "cell taken or no floor: 1 ball, first at (1, 0)" and ends with the same remark about saving.

For losses inside the grid, I do not want to predict what the slot setters do with a second marker. I compare the level with the slots after the fill instead. A ball counts as displaced when its slot is not a floor cell or its PlayerId differs from the ball's Id, and targets are judged the same way by TargetPlayerId. This stays correct whichever marker wins, and it also covers a marker on a cell that has no floor, which a save would not write. An entry repeated with the same Id is not counted as long as the slot ends up with that Id.

This comparison has to run inside the callback given to Edit, directly after the fill. Edit raises GridChanged once the callback is done, and a listener is free to touch the grid. Counting after Edit returns could therefore measure somebody else's change. Counting what lies outside does not depend on slot contents, so I do that before Edit.

On the save side, the information has to come from the file that is about to be replaced. One alternative is to remember at load time which level was incomplete, but that needs a new member in the class and goes stale when the file changes on disk or the designer types another name. Reading the existing file in SaveChecked needs no state. It costs one extra read per save over an existing file, which is small for a user action. The read must come before SerializeLevel, because afterwards the old contents are gone.

The save messages mention only entries outside the grid. A ball that is in the file but no longer on a slot may have been deleted by the designer on purpose, so listing it would be noise. Cells outside the grid are different, since no click can reach them and their removal is never a decision made in the editor.

Refusing to load or save such levels would be the stricter choice, but it would break what works today. Someone may load an oversized level precisely to cut it down. For the same reason, I do not make the overwrite question appear when ConfirmOverwrite is off. In that mode the save goes ahead as before, and the "Saved" message names what was dropped.

The existing file may not be a level at all, in which case LoadLevel throws. Saving over it is allowed today and should stay so, which means the helper that reads it catches the exception and returns an empty count. The messages are then the present ones. I also read only when the path is a regular file, while the overwrite question keeps its own exists check.

A load now looks up each entry's cell more than once: to count what is outside, to fill, and for markers to check the result. GetSlot walks the slots and rounds a position for each one it passes, so repeating it multiplies the work by the number of slots. I therefore build a small map from cell to slot once per load or save. It keeps the first slot of a cell, which matches GetSlot's rule that the first match wins. GetSlot itself keeps its behaviour, because the command line and the verdict code call it for single cells.

The text needs some care, since it goes to the on-screen label, the trace and the ActionDone listeners. Each addition comes after the present wording, so the beginning of every message is unchanged, and a level that fits gets exactly the text it gets now. Zero counts are left out, nouns take their plural, and the position given is that of the first affected entry in the order floor cells, balls, targets. Ok stays true for an incomplete load, because the load did happen and the grid did change.

Tests should pin down the full message for a level with entries outside the grid, and for one with a ball and a target on one cell. They should also check that a fitting level still reports only "Loaded" and its name. For saving, I would cover the question with ConfirmOverwrite set, the final message with it off, and a save over a file that is not a level. A single Undo after an incomplete load should still restore the previous grid, as clearing and filling remain one call to Edit.

@@ -5,6 +5,10 @@
  * and play end in Report, which updates the message, LastResult and ActionDone together. Play
  * parks the grid, history and control values in the EditorSession before it leaves the scene, and
  * the next Start takes them back once the slots exist.
+ *
+ * A level file can hold more than the grid: cells beyond it, or a ball and a target on one cell.
+ * Load names what the grid did not take in its message, and save names what lies outside the grid
+ * in a file that it replaces, because the new file no longer has it.
  */
 #include "game/creator/creator.h"
 
@@ -20,8 +24,15 @@
 #include "game/common/extensions.h"
 #include "game/creator/editor_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrin::Glidepot::Creator
 {
@@ -31,6 +42,145 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// The slots by cell, for looking up a whole level. It answers what Creator::GetSlot answers, but
+// rounds each slot's position once instead of once per entry. It holds plain pointers, so it is for
+// use within one call.
+class CellMap
+{
+public:
+    explicit CellMap(const std::vector<Engine::Handle<Slot>>& slots)
+    {
+        for (const auto& handle : slots)
+            if (Slot* slot = handle.Get())
+            {
+                const Location cell = Extensions::ToLocation(slot->GetTransform().Position());
+                // emplace keeps the first slot of a cell, as GetSlot does.
+                m_Slots.emplace(std::pair(cell.X, cell.Y), slot);
+            }
+    }
+
+    Slot* At(const Location& cell) const
+    {
+        const auto it = m_Slots.find({cell.X, cell.Y});
+        return it == m_Slots.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::pair<std::int32_t, std::int32_t>, Slot*> m_Slots;
+};
+
+// How many entries of a level the grid does not hold, by kind, and the cell of the first of them.
+struct LeftOut
+{
+    std::size_t Fields = 0;
+    std::size_t Balls = 0;
+    std::size_t Targets = 0;
+    std::optional<Location> First;
+
+    bool Any() const { return First.has_value(); }
+};
+
+template <class Entries, class Test>
+void Tally(const Entries& entries, const Test& isLeftOut, std::size_t& count, std::optional<Location>& first)
+{
+    for (const auto& entry : entries)
+    {
+        const Location cell(entry.X, entry.Y);
+        if (!isLeftOut(entry, cell))
+            continue;
+        ++count;
+        if (!first)
+            first = cell;
+    }
+}
+
+// The entries whose cell has no slot.
+LeftOut OutsideGrid(const Data::LevelData& level, const CellMap& cells)
+{
+    const auto outside = [&cells](const auto&, const Location& cell) { return !cells.At(cell); };
+    LeftOut out;
+    Tally(level.Fields, outside, out.Fields, out.First);
+    Tally(level.Players, outside, out.Balls, out.First);
+    Tally(level.PlayerTargets, outside, out.Targets, out.First);
+    return out;
+}
+
+// The balls and targets that have a slot but are not what it holds after the level was placed: another
+// marker took the cell, or the cell is no floor and a save would not write it.
+LeftOut Displaced(const Data::LevelData& level, const CellMap& cells)
+{
+    LeftOut out;
+    Tally(
+        level.Players,
+        [&cells](const auto& ball, const Location& cell)
+        {
+            const Slot* slot = cells.At(cell);
+            return slot && (!slot->FieldExist || slot->PlayerId != ball.Id);
+        },
+        out.Balls, out.First);
+    Tally(
+        level.PlayerTargets,
+        [&cells](const auto& target, const Location& cell)
+        {
+            const Slot* slot = cells.At(cell);
+            return slot && (!slot->FieldExist || slot->TargetPlayerId != target.Id);
+        },
+        out.Targets, out.First);
+    return out;
+}
+
+// What the level file of that name has outside the grid. A file that is not a level has nothing to
+// name, and it may be replaced like any other.
+LeftOut OutsideInFile(const LevelSerializer& serializer, const std::string& name, const CellMap& cells)
+{
+    try
+    {
+        return OutsideGrid(serializer.LoadLevel(name), cells);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
+// For example "2 floor cells, 1 ball and 1 target, first at (20, 3)"; kinds with no entry are omitted.
+std::string Describe(const LeftOut& out)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::size_t count, const std::string& noun)
+    {
+        if (count > 0)
+            parts.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+    };
+    add(out.Fields, "floor cell");
+    add(out.Balls, "ball");
+    add(out.Targets, "target");
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    if (out.First)
+        text += ", first at (" + std::to_string(out.First->X) + ", " + std::to_string(out.First->Y) + ")";
+    return text;
+}
+
+// What follows "Loaded <name>"; empty when the grid holds the whole level.
+std::string LoadNote(const LeftOut& outside, const LeftOut& displaced)
+{
+    if (!outside.Any() && !displaced.Any())
+        return {};
+    std::string note;
+    if (outside.Any())
+        note += "; outside the grid: " + Describe(outside);
+    if (displaced.Any())
+        note += "; cell taken or no floor: " + Describe(displaced);
+    return note + "; a save leaves this out";
 }
 } // namespace
 
@@ -248,7 +398,7 @@
         if (!slot)
             continue;
         // Positions are rounded to cells before comparing, so small float errors in a slot's
-        // placement do not matter. The first match wins.
+        // placement do not matter. The first match wins; CellMap keeps to the same rules.
         const Location cell = Extensions::ToLocation(slot->GetTransform().Position());
         if (cell.X == loc.X && cell.Y == loc.Y)
             return slot;
@@ -311,12 +461,20 @@
 {
     std::error_code ec;
     const std::filesystem::path file = Serializer.LevelFilePath(name);
+    // Looked up before the write, which replaces the old contents. No slot stands for these cells, so
+    // the new file cannot have them.
+    LeftOut dropped;
+    if (std::filesystem::is_regular_file(file, ec))
+        dropped = OutsideInFile(Serializer, name, CellMap(Slots));
     // The permission belongs to one name: after "a" has asked, saving an existing "b" asks for "b"
     // and forgets "a", so "a" would ask again.
     if (ConfirmOverwrite && std::filesystem::exists(file, ec) && m_OverwriteAsked != name)
     {
         m_OverwriteAsked = name;
-        Report({"save", name, false, Quoted(name) + " exists: Save again to replace it"});
+        std::string question = Quoted(name) + " exists: Save again to replace it";
+        if (dropped.Any())
+            question += " and drop what is outside the grid: " + Describe(dropped);
+        Report({"save", name, false, question});
         return;
     }
     // Cleared before writing, so the permission is used up even when the save fails.
@@ -330,7 +488,10 @@
         Report({"save", name, false, "Cannot save " + Quoted(name) + ": " + e.what()});
         return;
     }
-    Report({"save", name, true, "Saved " + Quoted(name) + " to " + file.string()});
+    std::string message = "Saved " + Quoted(name) + " to " + file.string();
+    if (dropped.Any())
+        message += "; dropped from outside the grid: " + Describe(dropped);
+    Report({"save", name, true, message});
 }
 
 void Creator::LoadLevel()
@@ -373,23 +534,28 @@
         Report({"load", name, false, "Cannot load " + Quoted(name) + ": " + e.what()});
         return;
     }
+    const CellMap cells(Slots);
+    const LeftOut outside = OutsideGrid(level, cells);
+    LeftOut displaced;
     // Clearing and filling form one edit, so a single undo brings back the previous grid. Entries
-    // whose cell has no slot, such as x = 20 on the default grid, are skipped.
+    // whose cell has no slot, such as x = 20 on the default grid, are skipped; the message names them.
     Edit(
         [&]
         {
             ClearSlots();
             for (const auto& field : level.Fields)
-                if (Slot* slot = GetSlot(Location(field.X, field.Y)))
+                if (Slot* slot = cells.At(Location(field.X, field.Y)))
                     slot->SetField(true);
             for (const auto& ball : level.Players)
-                if (Slot* slot = GetSlot(Location(ball.X, ball.Y)))
+                if (Slot* slot = cells.At(Location(ball.X, ball.Y)))
                     slot->SetActivePlayer(ball.Id, false);
             for (const auto& target : level.PlayerTargets)
-                if (Slot* slot = GetSlot(Location(target.X, target.Y)))
+                if (Slot* slot = cells.At(Location(target.X, target.Y)))
                     slot->SetActiveTargetPlayer(target.Id, false);
+            // Compared here and not after Edit, whose GridChanged listeners may change the grid.
+            displaced = Displaced(level, cells);
         });
-    Report({"load", name, true, "Loaded " + Quoted(name)});
+    Report({"load", name, true, "Loaded " + Quoted(name) + LoadNote(outside, displaced)});
 }
 
 // Does not record or trace by itself; call it inside Edit, as load and clear do.
